A bilinear BlitRotated that enlarges a bitmap leaves destination pixels along the source's left and top edges unpainted. Doubling a bitmap loses the first column and first row, and larger factors lose more, while the right and bottom edges are filled. When the blit is mirrored, the gap moves to the opposite side. Old background therefore shows along one side of an enlarged image. Bilinear drawing should cover the sampled region right up to its left and top edges, using the edge pixels' own colours there. Nearest-pixel results, and bilinear pixels that are already painted, must stay as they are.

The problem comes from two decisions that don't agree. For bilinear sampling, BlitRotated subtracts a bias of 0.5 from both u and v, so that a zero fraction means the centre of a source pixel. Run then accepts a position only when u >= 0 and v >= 0, which is the right lower bound for unbiased positions. With the bias applied, the region's left and top edges lie at -0.5, so the half source pixel between each of those edges and the first pixel centre is rejected as if it were outside.

An unturned, unscaled blit hides this, because its first position is exactly 0. Enlarging exposes it. Take a source 2 pixels wide and 1 high, with one channel holding 100 and 200, drawn 4 wide and 1 high with no turn or offset. The horizontal step is 0.5 and the first biased u is -0.25, so the four positions in 16.16 are -16384, 16384, 49152 and 81920. Today the first fails u >= 0 and its destination pixel keeps whatever it held, while the other three become 125, 175 and 200. With the corrected bound the row reads 100, 125, 175, 200, which is symmetrical, as an enlargement of two pixels should be.

The lower bound therefore has to depend on the bias. I derive it from the bias itself, as -ToFixed(bias), and carry it in Walk as nearEdge beside the positions it applies to. That gives -0x8000 for bilinear sampling and 0 for nearest, so the nearest path keeps its present test exactly. Deriving one from the other also means the two values cannot drift apart if the bias ever changes.

Relaxing the test alone would be wrong. BilinearSampler takes iu as u >> 16, and for -16384 that is -1, so it would read the pixel before the region. The sampler has to handle the near side itself. I raise negative coordinates to 0 before splitting them into index and fraction: the index becomes 0 and the fraction 0, so the first column or row contributes alone on that axis. This matches the far side, where the comment already says that a missing neighbour is not read. The two axes are handled separately, so a position left of the first centre still mixes vertically, and the corner yields the corner pixel.

Dropping the bias would also remove the mismatch, but then every bilinear pixel would be computed differently and a plain copy would no longer land on zero fractions. Clamping the start position in BlitRotated doesn't work either. It would shift every later position in the row, and in a mirrored or turned blit the low positions may come at the end of a row or in the middle of it. The decision belongs to each sample.

I leave the upper bounds at limitU and limitV. Strictly, the far edge in biased coordinates is half a pixel below those limits, but positions in that last half pixel are painted today. A blit shifted right by half a source pixel relies on this for its last column, so tightening the limit would take pixels away from callers that get them now.

There is one visible effect beyond enlargement. An unscaled bilinear blit with offsetX of -0.5 starts at exactly -0x8000, which is now accepted, so its first column is painted with the first source pixel instead of being left alone. Turned bilinear images likewise gain the thin strip missing along their source's left and top edges. Pixels accepted before have non-negative u and v, so raising to 0 does nothing to them and their values stay the same.

A test should pin down the 2-to-4 row above and the same row with a width of -4, which should give 200, 175, 125, 100. A vertical counterpart would cover v, and a bitmap doubled in both directions would check the corner. Prefilling the destination with a distinct colour makes any untouched pixel obvious. It is also worth repeating the enlargement with nearest sampling, to show that its output does not move.

@@ -56,8 +56,13 @@
   }
   std::uint32_t operator()(const PixelView& s, const Region& r, std::int64_t u,
                            std::int64_t v) const {
-    const int iu = int(u >> 16), iv = int(v >> 16);
-    const std::uint32_t fx = std::uint32_t(u & 0xFFFF), fy = std::uint32_t(v & 0xFFFF);
+    // Run calls this for positions from -0x8000 on: they are taken half a pixel up-left, so the
+    // region's left and top edges lie half a pixel below 0. Between such an edge and the first
+    // pixel centre there is no neighbour on the near side; the position moves to that centre, so
+    // its fraction is 0 and the first column or row is used alone.
+    const std::int64_t cu = std::max<std::int64_t>(u, 0), cv = std::max<std::int64_t>(v, 0);
+    const int iu = int(cu >> 16), iv = int(cv >> 16);
+    const std::uint32_t fx = std::uint32_t(cu & 0xFFFF), fy = std::uint32_t(cv & 0xFFFF);
     const std::uint32_t* row = s.Row(r.top + iv) + r.left + iu;
     // At the region's right or bottom edge the missing neighbour is not read: the sample falls
     // back to a one-way mix, or to the pixel itself.
@@ -89,12 +94,16 @@
   std::int64_t u, v;       // 16.16 source position of the first pixel
   std::int64_t colU, colV; // per destination column
   std::int64_t rowU, rowV; // per destination row
+  // The lowest valid u and v, where the region's left and top edges lie: -0x8000 for bilinear
+  // sampling, whose positions are taken half a pixel up-left, and 0 for nearest.
+  std::int64_t nearEdge;
 };
 
 template <class Sampler, class Op>
 void Run(const PixelView& d, const PixelView& s, const Region& r, const Walk& walk, int w,
          Sampler sample, Op op) {
-  // The region's size in 16.16, the exclusive bounds of a valid sample position.
+  // The region's size in 16.16, the exclusive upper bounds of a valid sample position; the
+  // inclusive lower bound of both coordinates is walk.nearEdge.
   const std::int64_t limitU = std::int64_t(r.width) << 16, limitV = std::int64_t(r.height) << 16;
   std::int64_t rowStartU = walk.u, rowStartV = walk.v;
   for (int row = 0; row < walk.rows; ++row) {
@@ -103,7 +112,7 @@
     for (int i = 0; i < walk.columns; ++i) {
       // Destination pixels whose source position falls outside the region are left untouched; this
       // test is what trims the corners of a turned image.
-      if (u >= 0 && v >= 0 && u < limitU && v < limitV)
+      if (u >= walk.nearEdge && v >= walk.nearEdge && u < limitU && v < limitV)
         out[i] = op(out[i], internal::Split(sample(s, r, u, v)), w);
       // Positions advance by adding the fixed steps, so rounding in the steps builds up along a
       // row.
@@ -190,6 +199,9 @@
   // Bilinear only when bits 8-15 hold exactly kBlendBilinear.
   const bool bilinear = (mode & kBlendFilterMask) == kBlendBilinear;
   const double bias = bilinear ? 0.5 : 0.0;
+  // The bias moves the region's left and top edges along with the positions. For example a bitmap
+  // drawn at twice its size has its first bilinear position at -0.25, which is still inside.
+  const std::int64_t nearEdge = -ToFixed(bias);
   // Rotates the offset by the angle and scales it into source pixels. Its derivatives are the
   // steps stored in the Walk: per column (kx cos, -ky sin), per row (kx sin, ky cos).
   const double u = sx + sw / 2 + offsetX + kx * (cosA * relX + sinA * relY) - region.left - bias;
@@ -199,7 +211,8 @@
                   int(firstRow),      int(endRow - firstRow),
                   ToFixed(u),         ToFixed(v),
                   ToFixed(kx * cosA), ToFixed(-ky * sinA),
-                  ToFixed(kx * sinA), ToFixed(ky * cosA)};
+                  ToFixed(kx * sinA), ToFixed(ky * cosA),
+                  nearEdge};
   // The operator and the sampler are both chosen once per call, as template arguments of Run.
   internal::WithOperator(mode, [&](auto op) {
     if (bilinear)
